The gacha draw is a lookup that should stay cheap however large the character table gets, but the Chara_Master tests mostly check which character comes out. A draw that used extra random numbers, handed out a copied row from a filled star1 list or after a fallback, or warned without falling back would still pass. Please make the tests guard the cost of the draw as well as its result: stored rows and lists handed out directly, one random number per draw from a list of several characters, undisturbed lists over a long run of draws, and no fallback warning for a filled rarity. Existing checks must stay.

The hot path here is getGachaResultChara. The table is filled once by the master loader and only read afterwards, so whatever a draw costs is paid again on each draw, while the filling is paid once. This code is the test side of that path, so the useful performance work here is to pin the properties that keep the draw cheap. A later rewrite of the draw then cannot lose them unnoticed.

The present checks are mainly about results. In the uniform-draw test a single integer, 1, is queued, the draw for rarity 4 gives id 9, and the address of that row is compared with the one getCharaStatus returns. That address comparison is the only one made on a draw. The loop over 0, 7 and -1 compares ids only, and so do the fallback draws.

The random source is where the gap is easiest to see. ScriptedRandom returns queued integers exactly, but once its queue is empty it falls back to a seeded source without complaint. Suppose the draw picked its position with the first integer and then asked for a second one it did not need. Today the queue holds just the 1, the second request is served by the seeded source, and id 9 still comes out. The test passes although the draw does twice the random work and shifts every later number in a replayed run.

Queuing one integer more than the draw should need closes that gap. With 1 and then 0 queued, the first draw for rarity 4 must give id 9 and leave exactly one integer pending. The second draw must then use the 0 and give id 8, leaving none. A draw that took two integers would leave zero pending after the first call and fail at once. The same pattern suits the loop for values outside 1..4: 0 and 1 are queued, and star1 holds ids 0 and 1, so the two draws give id 0 and then id 1.

I only make this claim for lists with several characters. The fallback test relies on lists of one character, where any position gives the same id, and a draw could reasonably skip the random source there. Requiring one number in that case would fix a detail the interface does not promise, so the fallback test gets no count of random numbers.

The second property is that nothing is copied. Chara_Status carries a name string and a type vector, so copying a row can mean heap work. The return type of getGachaResultChara is already a reference, but a reference can still point at a copy kept somewhere else, and comparing ids would not reveal that. Comparing addresses does, so I extend that comparison to the star1 draws, to a fallback draw and to the plain lookups after a refused duplicate and after a load.

The same reasoning applies to getCharaMaster and rareList, which return references to the table and the rarity lists. The rarity test already fills all five lists, so it is the natural place to check that rareList(1) to rareList(4) are list_star2 to list_star5 themselves, and that 0, 5 and -1 lead to list_star1. I check this only on filled lists, because that leaves open how rareList treats an empty one.

The third property is the warning. Falling back from an empty rarity logs a line, which is fine as an exception but would be a real cost if it happened on each draw, since the log goes to stderr and possibly a file. The fallback test asserts that the star2 warning appears, but not that a filled rarity stays quiet. Clearing the capture and then drawing rarities 0 and 4, which hold ids 0 and 1 in that test, shows that no such warning is written without a fallback.

Small tables do not show what happens over many draws, so I also want one larger case. It uses 500 rows with rarity id % 5, which gives 100 characters per rarity. Position p in the list of rarity r is then id r + 5 * p; for example, position 57 of rarity 4 is id 289. Queuing each position for each rarity up front makes 500 integers, and each draw must lower the pending count by exactly one and return the stored row with the expected id.

That larger case also records where the storage of each list begins before the run and compares it afterwards, together with the sizes. If a draw rebuilt or reordered the lists into new storage, the addresses would change. Combined with the expected id for each position, this covers the lists staying as setRareList left them. I use ASSERT inside the loop, so a broken draw stops at the first wrong row instead of printing hundreds of failures.

I considered measuring time or counting heap allocations instead. Timing thresholds depend on the machine and its load, so they either fail at random or are too loose to catch anything. Counting allocations would mean replacing the global operator new for the whole test binary, which would affect tests that have nothing to do with this class. Addresses, pending integers and log text are exact, and the existing helpers already provide them.

None of this asks the program for new behaviour. The reference returns, the single position chosen from the list and the warning on fallback all follow from the declared interface and the checks already present, although the draw's body should still be read to confirm that it takes its position with one call. The existing expectations all stay, and the opening comment gains a sentence so that a reader knows the cost checks are deliberate.

@@ -3,7 +3,9 @@
  * groups. Rows go in through setCharaStatus or setCharaStatusOnLoad, and setRareList must follow
  * before a draw, because the draw picks from the lists it builds. Where several characters could
  * come up, the global random source is swapped for a scripted one, so the queued integer decides
- * the position in the list.
+ * the position in the list. Some checks guard the cost of a draw rather than its result: stored
+ * rows are handed out uncopied, a list of several characters takes one random number, and only a
+ * fallback writes a warning.
  */
 #include "data/Chara_Master.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,14 @@
     EXPECT_EQ(m.list_star5, (std::vector<int>{4, 7}));
     EXPECT_EQ(m.getCharaStatus(-1).name, "c-1");
     EXPECT_EQ(m.getCharaTypeNum(), 9);
+    // The table and the lists are handed out themselves, not as copies.
+    EXPECT_EQ(&m.getCharaMaster(), &m.charaDictonary);
+    EXPECT_EQ(&m.rareList(1), &m.list_star2);
+    EXPECT_EQ(&m.rareList(2), &m.list_star3);
+    EXPECT_EQ(&m.rareList(3), &m.list_star4);
+    EXPECT_EQ(&m.rareList(4), &m.list_star5);
+    for (int rare : {0, 5, -1})
+        EXPECT_EQ(&m.rareList(rare), &m.list_star1) << rare;
     // Rebuilding starts from empty lists.
     m.setRareList();
     EXPECT_EQ(m.list_star5.size(), 2u);
@@ -69,6 +79,7 @@
     EXPECT_THROW(m.setCharaStatus(3, row(3, 1)), std::invalid_argument);
     // The refused duplicate must leave the first row as it was: the rarity is still 0, not 1.
     EXPECT_EQ(m.getCharaStatus(3).rare, 0);
+    EXPECT_EQ(&m.getCharaStatus(3), &m.getCharaMaster().at(3)); // a lookup copies nothing
     EXPECT_THROW(m.getCharaStatus(4), std::out_of_range);
     // Loading a saved row replaces and clears its battle flag.
     Chara_Status saved = row(3, 2);
@@ -76,6 +87,8 @@
     m.setCharaStatusOnLoad(3, saved);
     EXPECT_EQ(m.getCharaStatus(3).rare, 2);
     EXPECT_FALSE(m.getCharaStatus(3).is_battle);
+    EXPECT_EQ(&m.getCharaStatus(3), &m.getCharaMaster().at(3));
+    EXPECT_EQ(m.getCharaTypeNum(), 1);
 }
 
 TEST(Chara_Master, TheDrawPicksUniformlyFromTheListOfTheRarity) {
@@ -85,15 +98,25 @@
     for (int id = 0; id < 10; ++id)
         m.setCharaStatus(id, row(id, id / 2));
     m.setRareList();
+    // One integer more than the first draw needs: an empty queue would hide a draw that takes two,
+    // because the script then falls back to its seeded numbers.
     draws.script->pushInt(1);
+    draws.script->pushInt(0);
     // With id / 2 as rarity, ids 8 and 9 share rarity 4, so the scripted position 1 is id 9.
     const Chara_Status& star5 = m.getGachaResultChara(4);
     EXPECT_EQ(star5.id, 9);
     EXPECT_EQ(&star5, &m.getCharaStatus(9)); // the stored row itself
+    EXPECT_EQ(draws.script->pendingInts(), 1u);
+    EXPECT_EQ(m.getGachaResultChara(4).id, 8);
+    EXPECT_EQ(draws.script->pendingInts(), 0u);
     // Any value outside 1..4 draws from star1.
     for (int rare : {0, 7, -1}) {
         draws.script->pushInt(0);
+        draws.script->pushInt(1);
         EXPECT_EQ(m.getGachaResultChara(rare).id, 0) << rare;
+        EXPECT_EQ(draws.script->pendingInts(), 1u) << rare;
+        EXPECT_EQ(&m.getGachaResultChara(rare), &m.getCharaStatus(1)) << rare;
+        EXPECT_EQ(draws.script->pendingInts(), 0u) << rare;
     }
 }
 
@@ -110,6 +133,12 @@
     EXPECT_EQ(m.getGachaResultChara(1).id, 0); // star2 empty → star1 (lower first)
     EXPECT_EQ(m.getGachaResultChara(3).id, 1); // star4 empty → star5
     EXPECT_TRUE(log.contains("no character of rarity star2"));
+    EXPECT_EQ(&m.getGachaResultChara(1), &m.getCharaStatus(0)); // the stored row here too
+    // A filled rarity is drawn without a warning.
+    log.clear();
+    EXPECT_EQ(m.getGachaResultChara(0).id, 0);
+    EXPECT_EQ(m.getGachaResultChara(4).id, 1);
+    EXPECT_FALSE(log.contains("no character of rarity"));
 
     Chara_Master& none = h.scene().CreateObject("n").AddComponent<Chara_Master>();
     none.setCharaStatus(-1, row(-1, 0));
@@ -118,3 +147,39 @@
     // to.
     EXPECT_THROW(none.getGachaResultChara(0), std::runtime_error);
 }
+
+// Every position of every list is drawn once, with all the integers queued up front.
+TEST(Chara_Master, ALongRunOfDrawsTakesOneNumberEachAndKeepsTheLists) {
+    HeadlessEngine h;
+    ScriptedDraws draws;
+    LogCapture log;
+    Chara_Master& m = h.scene().CreateObject("m").AddComponent<Chara_Master>();
+    constexpr int kRarities = 5;
+    constexpr int kPerRarity = 100;
+    for (int id = 0; id < kRarities * kPerRarity; ++id)
+        m.setCharaStatus(id, row(id, id % kRarities));
+    m.setRareList();
+    std::vector<const int*> storage;
+    for (int rare = 0; rare < kRarities; ++rare) {
+        ASSERT_EQ(m.rareList(rare).size(), 100u) << rare;
+        storage.push_back(m.rareList(rare).data());
+    }
+    for (int pos = 0; pos < kPerRarity; ++pos)
+        for (int rare = 0; rare < kRarities; ++rare)
+            draws.script->pushInt(pos);
+    size_t left = draws.script->pendingInts();
+    for (int pos = 0; pos < kPerRarity; ++pos)
+        for (int rare = 0; rare < kRarities; ++rare) {
+            const Chara_Status& drawn = m.getGachaResultChara(rare);
+            --left;
+            // With id % 5 as rarity, neighbours in a list are five ids apart.
+            ASSERT_EQ(&drawn, &m.getCharaStatus(rare + kRarities * pos)) << rare << " at " << pos;
+            ASSERT_EQ(draws.script->pendingInts(), left) << rare << " at " << pos;
+        }
+    // The draws neither rebuilt the lists nor wrote a warning.
+    for (int rare = 0; rare < kRarities; ++rare) {
+        EXPECT_EQ(m.rareList(rare).data(), storage[rare]) << rare;
+        EXPECT_EQ(m.rareList(rare).size(), 100u) << rare;
+    }
+    EXPECT_FALSE(log.contains("no character of rarity"));
+}
